A device or channel seen on two networks can advertise a different host, port or rate on each, and the tree shows whichever advert came last. When the network behind that last advert goes away, the device stays listed because the other network still has it, but it keeps the host, port and other fields of the network that is gone. Callers then connect to an address that no longer answers. After such a removal, the device or channel should show what a remaining network advertises. Adds, event types and exact-name removal should behave as they do today.

The tree merges adverts from several networks into one device, but it records unevenly where they came from. The type flags are kept per network slot in net_types, while the fields of a type exist once per device. An add on any network writes into that single copy through store, so the device shows the advert that was added last. That is a reasonable rule while all networks are present.

The trouble starts in drop_type. It clears the type's bit in one slot, recomputes the merged types, and calls clear_part only when no slot has the type any more. If another network still has it, nothing touches the fields. The comment there says that a device seen on the other network keeps its fields, but those fields may belong to the network that has just been removed.

Take a tree with two configured networks. A device advertises ConMon on network 0 with port 8800 and then on network 1 with port 8801, so conmon.port is 8801. Now the ConMon type is removed on network 1. Under the present lines net_types[1] loses 0x04, types still contains 0x04 from slot 0, clear_part is skipped, and conmon.port stays 8801. The device is reported as changed, yet a callback that reads the port gets the one that has gone.

Channels have the same fault in db_browse_tree_channel_remove. It clears the slot's bit in net_flags and erases the channel only when net_flags reaches zero. With rate 48000 on network 0 and 96000 on network 1, removing the channel on network 1 takes net_flags from 3 to 1 and leaves the rate at 96000. The id, the encodings and the default flag stay behind in the same way.

The information needed to correct this is lost at the moment of the add, because the second advert overwrites the first. A removal cannot reconstruct it, and a surviving network probably has no reason to deliver its advert again just because another one vanished. So the tree has to keep what each slot last delivered, next to the merged view that readers use.

The natural home for that is the device itself, but db_browse_device_t is declared in a header that other files include, and I want its layout to stay as it is. Devices are allocated in device_for_add and freed in this file, so I can allocate a larger record, device_record_t, that derives from db_browse_device_t. Callers keep receiving a pointer to the same public type. A map from device pointer to extra data would also work, but it would need its own lifetime handling.

Deriving has one obligation. db_browse_device_t has no virtual destructor, so deleting through the base pointer would be wrong. Both take_out_and_free and db_browse_tree_clear therefore have to delete through record_of, which casts back to the record. The failure path in device_for_add already holds the derived pointer, so its delete is correct without change. The cast relies on every device in the vector coming from device_for_add; I should check that no other file puts its own device into tree->devices.

For each type the record holds a slot_adverts_t: one stored part per slot, plus shown, the slot whose advert the device displays. After an add has stored all its fields, the merged part is exactly that network's advert, so remember can copy the merged part into the slot and set shown. For channels I keep the parsed db_channel_txt_t itself. It carries everything a channel displays apart from its name and net_flags, and it copies without allocating.

On removal, forget clears the slot's stored advert. If the device was showing a different slot, it returns null and the visible fields stay. If the removed slot was the one shown, it takes the lowest slot that still advertises, and the caller copies that advert into the visible fields. In the port example, slot 1 was shown and slot 0 is still live, so conmon.port becomes 8800. In the channel example the rate returns to 48000.

I considered the simpler rule of always showing the lowest slot that has the type. It would not need shown, but it would change what an add does: an advert on network 1 could arrive and leave the visible fields alone, where today it replaces them and counts as a change. The task asks for adds to stay as they are, so the last advert keeps winning and the lowest-slot rule applies only when a replacement is needed. With three slots in use that replacement may not be the most recent survivor, but it is predictable and it comes from a network that is still there.

When the last slot loses a type, forget finds nothing live and returns null, and drop_type goes on to clear_part as before. The blanking of the two hosts when types becomes zero also stays where it is. The replacement happens inside drop_type, so it is complete before settle reports the change, and a callback reads the surviving network's values at once. db_browse_tree_network_remove probably gets the same correction without any work of its own, since it goes through drop_type.

The per-channel adverts live in a vector that runs parallel to channels, so both must stay aligned. In db_browse_tree_channel_add I resize that vector to one more than the channel count before push_back. If push_back throws, the vector has a spare zeroed entry at the end and the next attempt resizes to the same length. In the removal I take both iterators before erasing anything, then erase the same position in each vector.

Adding a channel and restoring one need the same field copy, so I move it into show_channel, which returns how many fields differed. The add uses the count exactly as it uses its own today, and the removal ignores it because clearing the slot bit is already a change. The cost in memory is a little under a kilobyte per device and 148 bytes per channel, which is acceptable for a list of devices on a local network.

A test should add ConMon on networks 0 and 1 with different hosts and ports, remove network 1 and expect the host and port of network 0, already correct inside the changed callback. The mirrored case, removing network 0 while network 1 is shown, should leave the fields alone. Media, one ident type and a channel with different rates and default flags deserve the same pair. A final case should remove the type from both networks, then add it again on one, and expect only the new values.

@@ -3,8 +3,10 @@
  * merging the ConMon, media, ident-mode and channel adverts of one name into a single device
  * record. Each add sets the type's bit in a per-network slot, stores the advert's fields and
  * counts what differed, then reports added or changed through the device callback only when
- * something did. Removals clear a type or channel from one slot; a device left with no types and
- * no channels is taken out, reported removed and freed. The config pointer given at creation is
+ * something did. Each slot's last advert is kept as well: the device shows the one added last, and
+ * a removal that takes that one away shows the advert of a network that remains. Removals clear a
+ * type or channel from one slot; a device left with no types and no channels is taken out,
+ * reported removed and freed. The config pointer given at creation is
  * read on every slot lookup, so it must outlive the tree.
  */
 #include "netaudio/browse/db_browse_tree.h"
@@ -20,6 +22,55 @@
 unsigned char ascii_lower(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The last advert each network slot delivered for one type or channel, and the slot whose advert
+// the device shows.
+template <typename T> struct slot_adverts_t {
+    T slot[DB_BROWSE_NETWORK_SLOTS];
+    unsigned shown;
+};
+
+// Every device in a tree is allocated as this record. The public part holds what readers see; the
+// rest lets a removal on one network bring back what another network still advertises.
+struct device_record_t : db_browse_device_t {
+    slot_adverts_t<db_browse_conmon_part_t> conmon_adverts;
+    slot_adverts_t<db_browse_media_part_t> media_adverts;
+    slot_adverts_t<db_browse_ident_part_t> safe_adverts;
+    slot_adverts_t<db_browse_ident_part_t> upgrade_adverts;
+    slot_adverts_t<db_browse_ident_part_t> via_adverts;
+    // Entry n belongs to channels[n].
+    std::vector<slot_adverts_t<db_channel_txt_t>> channel_adverts;
+};
+
+// The public type has no virtual destructor, so a device must also be deleted through this.
+device_record_t *record_of(db_browse_device_t *d)
+{
+    return static_cast<device_record_t *>(d);
+}
+
+// Keeps the advert a slot has just delivered, which is now the one the device shows.
+template <typename T> void remember(slot_adverts_t<T> &adverts, unsigned slot, const T &advert)
+{
+    adverts.slot[slot] = advert;
+    adverts.shown = slot;
+}
+
+// Forgets a slot's advert; live has a bit for each slot that still advertises. Returns the advert
+// to show instead, from the lowest live slot, or null when the shown advert came from another slot
+// or no slot is left.
+template <typename T> const T *forget(slot_adverts_t<T> &adverts, unsigned slot, uint32_t live)
+{
+    adverts.slot[slot] = T{};
+    if (adverts.shown != slot)
+        return nullptr;
+    for (unsigned s = 0; s < DB_BROWSE_NETWORK_SLOTS; ++s) {
+        if (live & (1u << s)) {
+            adverts.shown = s;
+            return &adverts.slot[s];
+        }
+    }
+    return nullptr;
 }
 
 // Maps a network index to one of three per-device slots: configured networks keep their index,
@@ -77,7 +128,7 @@
         *created = false;
         return AUD_SUCCESS;
     }
-    auto *d = new (std::nothrow) db_browse_device_t{};
+    auto *d = new (std::nothrow) device_record_t{};
     if (!d)
         return AUD_ERR_NOMEMORY;
     d->tree = tree;
@@ -112,7 +163,7 @@
     tree->devices.erase(std::remove(tree->devices.begin(), tree->devices.end(), d),
                         tree->devices.end());
     report(tree, d, DB_BROWSE_EVENT_REMOVED);
-    delete d;
+    delete record_of(d);
 }
 
 // Sets the type in the network's slot; true when that is new.
@@ -197,13 +248,80 @@
     }
 }
 
+// The stored adverts of one ident type; type must be one of the three.
+slot_adverts_t<db_browse_ident_part_t> &ident_adverts(db_browse_device_t *d, uint32_t type)
+{
+    device_record_t *r = record_of(d);
+    return type == DB_BROWSE_TYPE_SAFE_MODE      ? r->safe_adverts
+           : type == DB_BROWSE_TYPE_UPGRADE_MODE ? r->upgrade_adverts
+                                                 : r->via_adverts;
+}
+
+// One bit for each slot that has the type.
+uint32_t slots_with(const db_browse_device_t *d, uint32_t type)
+{
+    uint32_t live = 0;
+    for (unsigned s = 0; s < DB_BROWSE_NETWORK_SLOTS; ++s)
+        if (d->net_types[s] & type)
+            live |= 1u << s;
+    return live;
+}
+
+// Forgets a slot's advert and, when the part was showing it, shows a remaining one.
+template <typename T>
+void withdraw(slot_adverts_t<T> &adverts, unsigned slot, uint32_t live, T &part)
+{
+    if (const T *next = forget(adverts, slot, live))
+        part = *next;
+}
+
+// Withdraws a slot's advert of one type; the slot's type bit must already be clear.
+void withdraw_part(db_browse_device_t *d, unsigned slot, uint32_t type)
+{
+    uint32_t live = slots_with(d, type);
+    switch (type) {
+    case DB_BROWSE_TYPE_CONMON_DEVICE:
+        withdraw(record_of(d)->conmon_adverts, slot, live, d->conmon);
+        break;
+    case DB_BROWSE_TYPE_MEDIA_DEVICE:
+        withdraw(record_of(d)->media_adverts, slot, live, d->media);
+        break;
+    case DB_BROWSE_TYPE_SAFE_MODE:
+        withdraw(ident_adverts(d, type), slot, live, d->safe);
+        break;
+    case DB_BROWSE_TYPE_UPGRADE_MODE:
+        withdraw(ident_adverts(d, type), slot, live, d->upgrade);
+        break;
+    case DB_BROWSE_TYPE_VIA_DEVICE:
+        withdraw(ident_adverts(d, type), slot, live, d->via);
+        break;
+    default:
+        break;
+    }
+}
+
+// Copies a channel advert's fields into the channel; returns how many of them differed.
+int show_channel(db_browse_channel_t &c, const db_channel_txt_t &txt)
+{
+    int changes = 0;
+    changes += store(c.id, txt.id);
+    changes += store(c.rate, txt.rate);
+    changes += store(c.encoding_count, txt.encoding_count);
+    // The whole fixed encodings array is compared and copied, whatever encoding_count says.
+    changes += store(c.encodings, txt.encodings);
+    // Only the DEFAULT bit of the present mask is shown.
+    changes += store(c.is_default, (txt.present & DB_CHANNEL_TXT_DEFAULT) != 0);
+    return changes;
+}
+
 // Clears one type flag in a slot and the part when no network has it.
 void drop_type(db_browse_device_t *d, unsigned slot, uint32_t type)
 {
-    // Only this slot's bit goes; the part is cleared only when no slot still has the type, so a
-    // device seen on the other network keeps its fields.
+    // Only this slot's bit and advert go; the part is cleared only when no slot still has the
+    // type, so a device seen on another network shows that network's fields.
     d->net_types[slot] &= ~type;
     recompute_types(d);
+    withdraw_part(d, slot, type);
     if (!(d->types & type))
         clear_part(d, type);
     if (d->types == 0) {
@@ -298,6 +416,8 @@
     changes += store(p.manufacturer, txt->mf);
     changes += store(p.model, txt->model);
     changes += store(p.channels, txt->channels);
+    // Every field now holds this advert, so the merged part is also the slot's copy.
+    remember(record_of(d)->conmon_adverts, slot_of(tree, network), d->conmon);
     finish_add(tree, d, created, changes, changed);
     return AUD_SUCCESS;
 }
@@ -322,6 +442,7 @@
     changes += store(p.router_vers, txt->router_vers);
     changes += store(p.manufacturer, txt->mf);
     changes += store(p.model, txt->model);
+    remember(record_of(d)->media_adverts, slot_of(tree, network), d->media);
     finish_add(tree, d, created, changes, changed);
     return AUD_SUCCESS;
 }
@@ -355,6 +476,7 @@
     changes += store(p->mode_value, txt->mode_value);
     changes += store(p->vers_min, txt->vers_min);
     changes += store(p->vcp_curr, txt->vcp_curr);
+    remember(ident_adverts(d, type), slot_of(tree, network), *p);
     finish_add(tree, d, created, changes, changed);
     return AUD_SUCCESS;
 }
@@ -382,6 +504,8 @@
     // A first sighting appends the channel with zeroed fields and counts one change; channels keep
     // arrival order rather than being sorted.
     if (it == d->channels.end()) {
+        // Sized from channels, so the two vectors stay in step even if push_back throws.
+        record_of(d)->channel_adverts.resize(d->channels.size() + 1);
         d->channels.push_back(db_browse_channel_t{channel_name, 0, 0, 0, {}, 0, false});
         it = d->channels.end() - 1;
         ++changes;
@@ -390,14 +514,9 @@
         it->net_flags |= slot_bit;
         ++changes;
     }
-    changes += store(it->id, txt->id);
-    changes += store(it->rate, txt->rate);
-    changes += store(it->encoding_count, txt->encoding_count);
-    // The whole fixed encodings array is compared and copied, whatever encoding_count says.
-    changes += std::memcmp(it->encodings, txt->encodings, sizeof it->encodings) != 0;
-    std::memcpy(it->encodings, txt->encodings, sizeof it->encodings);
-    // Only the DEFAULT bit of the present mask is kept.
-    changes += store(it->is_default, (txt->present & DB_CHANNEL_TXT_DEFAULT) != 0);
+    changes += show_channel(*it, *txt);
+    auto index = static_cast<size_t>(it - d->channels.begin());
+    remember(record_of(d)->channel_adverts[index], slot_of(tree, network), *txt);
     finish_add(tree, d, created, changes, changed);
     return AUD_SUCCESS;
 }
@@ -436,9 +555,17 @@
     if (it == d->channels.end() || !(it->net_flags & slot_bit))
         return AUD_SUCCESS;
     it->net_flags &= ~slot_bit;
+    auto &all_adverts = record_of(d)->channel_adverts;
+    auto adverts = all_adverts.begin() + (it - d->channels.begin());
+    // net_flags now has a bit for each slot left; if this slot's advert was the one shown, the
+    // channel takes its fields from one of those.
+    if (const db_channel_txt_t *next = forget(*adverts, slot_of(tree, network), it->net_flags))
+        show_channel(*it, *next);
     // The channel is erased only once no network still advertises it.
-    if (it->net_flags == 0)
+    if (it->net_flags == 0) {
+        all_adverts.erase(adverts);
         d->channels.erase(it);
+    }
     *changed = true;
     settle(tree, d);
     return AUD_SUCCESS;
@@ -474,7 +601,7 @@
     for (db_browse_device_t *d : devices) {
         if (report_removals)
             report(tree, d, DB_BROWSE_EVENT_REMOVED);
-        delete d;
+        delete record_of(d);
     }
     // The swap left the tree with no capacity; reserving 8 returns it to its state after creation.
     tree->devices.reserve(8);
